The cipher tests feed each message in pieces in one direction only. The token ciphers are encrypted in pieces but decrypted only in one call, and the host ciphers are the other way round. Each test also tries a single way of cutting the input. A fault in streamed token decryption or streamed host encryption would therefore go unnoticed, as would one that appears only with single bytes or whole blocks. Both tests should stream in both directions, with several different cuts including those two, and a failure should say which direction and cut it belongs to.

The two cipher tests are meant to show that the way a message is cut has no effect on the output. In TokenCiphersEqualOpenSSLInOneShotAndInPieces, the part that works in pieces creates a context called chunked, calls encrypt_init and passes the plaintext through in_chunks with the sizes 5, 11, 3 and 17. Decryption appears there only through one_shot, so decrypt_update and decrypt_final are not reached for any row of that test.

HostCiphersEqualOpenSSLInOneShotAndInPieces has the mirror image of this. Its chunked context calls decrypt_init and takes the OpenSSL ciphertext in pieces of 5, 11 and 3 bytes, while encryption goes through one_shot alone. Each test therefore leaves one streamed direction open, and it is a different direction in each of them.

The missing directions are not redundant. Streamed decryption with padding has a problem that encryption does not have: when a piece ends on a block border, the context cannot know whether that block is the last one, so it has to keep it back until the final step. A context that released the block too early would hand out padding bytes as plaintext. A comparison made in one call does not show that, because there the whole input is known at once.

The choice of cuts is the second weakness. Both existing lists start with 5 and 11, so the second piece completes 16 bytes and the later ones cross borders. That is a good irregular pattern, but neither list sends single bytes, and neither keeps every piece on a block border. Those are the two extremes at which a buffer that holds back incomplete blocks is most likely to be wrong by one.

I want both tests to use the same set of cuts, so I put them in one table, kPieceSizes, with the rows {5, 11, 3, 17}, {5, 11, 3}, {1} and {16}. The first two rows are exactly the lists in use now, so the streamed checks that exist today are all still made. The row {16} fits blocks of 8 bytes as well as blocks of 16, which means one table serves DES, RC2, AES and SM4 without a block size in the case rows.

The work itself goes into a fixture method, expect_in_pieces, which takes the mechanism, key, parameter, direction, input and expected output. For every row of the table it makes a context through ctx, runs the matching init, calls in_chunks and compares the result. The alternative is to write the loop out in both tests and for both directions, which gives four nearly identical copies. in_chunks already has an encrypt flag, so a single method with the same flag follows the existing style.

I make a fresh context for each cut instead of running init again on the same one. Reuse after a final step is a separate question about the state of a context, and mixing it in would make a failure ambiguous. With a fresh context, a wrong output can only come from the direction and the cut being tried. The cost is some more contexts per row, which should be small on a simulated token.

For the expected values I keep OpenSSL as the reference on both sides. Encryption takes plain and must give expected, and decryption takes expected, the OpenSSL ciphertext, and must give plain. Feeding the context's own ciphertext back would be weaker, because an error shared by its two directions could cancel out. It also means that a wrong streamed encryption does not spoil the input of the decryption check that follows it.

As an example, take a padded token row with a 45-byte plaintext, whose ciphertext has 48 bytes. At present the plaintext goes in as pieces of 5, 11, 3, 17, 5 and 4 bytes and the ciphertext is compared, but those 48 bytes are opened only in one call. With the new check they are also decrypted under {16} as three whole blocks, the last of which ends in 3 bytes of padding. The collected output must be exactly the 45 bytes, so a context that released the third block with its padding would give 48 and fail.

For a host row with 48 bytes of plaintext, the present lines decrypt pieces of 5, 11, 3, 5, 11, 3, 5 and 5 bytes and do not stream the encryption at all. The new lines encrypt and decrypt under all four cuts. Under {1} there are 48 updates, and with an 8-byte block most of them have nothing to return, while the joined output must still equal the OpenSSL result. RC4 has no blocks, so for it the cuts check only that the key stream continues correctly from one update to the next.

With four cuts and two directions, a bare mismatch would be hard to place. The method therefore adds a SCOPED_TRACE that names the direction and lists the sizes, and this appears above the trace that each test already sets for its row. The assertions inside the method leave only the method when they fail, so the other direction still runs and reports its own result. That differs a little from now, where a failed streamed step ends the whole test, but the test is still marked as failed.

The comments above both tests say which direction runs in pieces, and they become false, so they have to change together with the code. The one-shot comparisons stay in front of the streamed ones as they are. What I expect from streamed token decryption rests on the one-call results and on the rule that cutting has no effect. The simulated token's cipher probably keeps back the last padded block as OpenSSL does, and running the padded rows under every cut is the check of that.

@@ -142,6 +142,19 @@
     return rv;
 }
 
+// The ways in which a message is cut for the tests in pieces. Each row of sizes repeats until the
+// input runs out, so 48 bytes under {5, 11, 3} go in as 5, 11, 3, 5, 11, 3, 5, 5. The first two
+// rows stop inside blocks and cross their borders, with 16 bytes complete after the second piece.
+// With single bytes most updates of a block cipher have no output to give. Pieces of 16 end on a
+// block border every time, for blocks of 8 bytes too. That matters when padded data is decrypted,
+// because the context cannot tell from the length whether a further block follows.
+const std::vector<std::vector<size_t>> kPieceSizes = {
+    {5, 11, 3, 17},
+    {5, 11, 3},
+    {1},
+    {16},
+};
+
 // Shares one set of keys among the tests: they are made before the first test and freed after the
 // last. The helpers find the key objects, create contexts through the factory and run whole
 // operations on them.
@@ -166,6 +179,24 @@
         // The mechanism lives only for the factory call; the parameter bytes belong to the caller.
         CK_MECHANISM m = mechanism(type, parameter);
         return create_key_ctx(*token, m, key);
+    }
+    // Runs the input through the update and final steps once for every row of kPieceSizes and
+    // compares the joined output with the expected bytes. Each cut gets a fresh context, so a
+    // wrong result belongs to that cut and not to what an earlier operation left behind.
+    void expect_in_pieces(CK_MECHANISM_TYPE type, const pkcs11_object& key, const bytes& parameter, bool encrypt,
+                          const bytes& in, const bytes& expected) {
+        for (const std::vector<size_t>& sizes : kPieceSizes) {
+            // Names the direction and the cut in a failure, below the trace of the caller's row.
+            std::string trace = encrypt ? "encrypt in pieces of" : "decrypt in pieces of";
+            for (size_t size : sizes) trace += " " + std::to_string(size);
+            SCOPED_TRACE(trace);
+            auto c = ctx(type, &key, parameter);
+            ASSERT_NE(c, nullptr);
+            ASSERT_EQ(encrypt ? c->encrypt_init() : c->decrypt_init(), CKR_OK);
+            bytes out;
+            ASSERT_EQ(in_chunks(*c, encrypt, in, sizes, &out), CKR_OK);
+            EXPECT_EQ(out, expected);
+        }
     }
     // One-shot through the context after its init.
     CK_RV one_shot(CK_MECHANISM_TYPE type, const pkcs11_object& key, const bytes& parameter, bool encrypt,
@@ -251,9 +282,9 @@
     bool padding;
 };
 
-// Each row is encrypted in one call and compared with OpenSSL, decrypted back, and encrypted again
-// in pieces. The pieces must give the same bytes, so how the input is cut can have no effect on
-// the output.
+// Each row is encrypted in one call and compared with OpenSSL, decrypted back, and then encrypted
+// and decrypted again in pieces. The pieces must give the same bytes in both directions, so how
+// the input is cut can have no effect on the output.
 TEST_F(OperationContexts, TokenCiphersEqualOpenSSLInOneShotAndInPieces) {
     const token_cipher_case cases[] = {
         {CKM_DES_ECB, 8, "DES-EDE3-ECB", 0, false},       {CKM_DES_CBC, 8, "DES-EDE3-CBC", 8, false},
@@ -281,18 +312,16 @@
         EXPECT_EQ(cipher, expected);
         ASSERT_EQ(one_shot(c.type, *key, iv, false, cipher, &opened), CKR_OK);
         EXPECT_EQ(opened, plain);
-        auto chunked = ctx(c.type, key.get(), iv);
-        ASSERT_EQ(chunked->encrypt_init(), CKR_OK);
-        // The pieces of 5 and 11 bytes first stop inside a block and then complete 16 bytes; the
-        // later ones cross block borders.
-        ASSERT_EQ(in_chunks(*chunked, true, plain, {5, 11, 3, 17}, &cipher), CKR_OK);
-        EXPECT_EQ(cipher, expected);
-    }
-}
-
-// The same comparison for the remaining ciphers, with the pieces run through decryption here. The
-// oracle's ciphertext is the input, so decryption is checked on its own and not only as the
-// reverse of the context's encryption.
+        expect_in_pieces(c.type, *key, iv, true, plain, expected);
+        // In the padded rows the last block has to wait for the final step, which takes the padding
+        // off. A block given out too early would leave padding bytes in the plaintext.
+        expect_in_pieces(c.type, *key, iv, false, expected, plain);
+    }
+}
+
+// The same comparison for the remaining ciphers, again with the pieces run in both directions. The
+// oracle's ciphertext is the input of the decryption in pieces, so decryption is checked on its own
+// and not only as the reverse of the context's encryption.
 TEST_F(OperationContexts, HostCiphersEqualOpenSSLInOneShotAndInPieces) {
     struct host_case {
         CK_MECHANISM_TYPE type;
@@ -331,10 +360,10 @@
         EXPECT_EQ(cipher, expected);
         ASSERT_EQ(one_shot(c.type, *key, c.parameter, false, cipher, &opened), CKR_OK);
         EXPECT_EQ(opened, plain);
-        auto chunked = ctx(c.type, key.get(), c.parameter);
-        ASSERT_EQ(chunked->decrypt_init(), CKR_OK);
-        ASSERT_EQ(in_chunks(*chunked, false, expected, {5, 11, 3}, &opened), CKR_OK);
-        EXPECT_EQ(opened, plain);
+        // RC4 has no blocks to complete; for it the cuts check that the key stream goes on where
+        // the update before stopped.
+        expect_in_pieces(c.type, *key, c.parameter, true, plain, expected);
+        expect_in_pieces(c.type, *key, c.parameter, false, expected, plain);
     }
 }
 
